Reading the real-time clock gives up at the first carry from the BIOS, even though the clock may only be busy for a moment, and setting it ignores the carry altogether, so a setting can be lost silently. On a BIOS without the clock functions, a read even succeeds with all bytes zero. A briefly refused read or set should still go through, taking at most about a tenth of a second. A read that the BIOS leaves unanswered should return -1, and a failed read should leave zeros rather than leftover register contents.

The code reaches the real-time clock through int 1Ah in three places, and they do not all treat failure the same way. GetRtc clears carry, makes one call and turns a set carry into -1. BiosSetRtcTime and BiosSetRtcDate make one call each and list the flags only as a clobber, so whatever the BIOS says about the outcome is discarded. The setters return void, which means that a refused setting leaves no trace.

The first problem is that carry does not always mean a dead clock. The clock chip updates its registers once a second, for about 2 ms, and some BIOSes refuse a call that falls into that window. The present code cannot tell this from a clock that is really stopped. In timeset/clockset.cpp, a nonzero result from either read makes the function return false, so a collision lasting 2 ms costs the whole reading. For the setters, the same collision means that the new time or date is simply not stored.

The second problem is the opposite one: a failure that looks like success. GetRtc loads CX and DX with 0 and clears carry before the interrupt. A BIOS that does not know functions 02h and 04h typically returns with the registers and the flag as they were. GetRtc then stores four zero bytes and returns 0. For the time, that is a perfectly valid midnight. For the date, it is month 0 and day 0, which a caller may or may not reject, but the time alone gives no hint that anything went wrong.

I want one helper, RtcCall, that makes the call, repeats it while carry is set, and reports whether it succeeded. It has to reload AX, CX and DX on every try, because a refused call may have changed them, and for a setter a changed CX would mean writing a wrong hour. It copies the registers back to the caller only on success. Clearing carry before the interrupt moves into the helper and now applies to the setters too. That matters there, because a BIOS that leaves the flag as found would otherwise look like one that refuses.

The limit on the retries should be a time and not a count. A fixed number of tries that spans 2 ms on a slow machine would be over in a fraction of that on a fast one. BiosDataWord(BDA_TIMER_LOW) already gives a clock that does not depend on the processor, so the helper repeats until the low word has advanced by kRtcRetryTicks, which is 2. The first tick may come right after the start, so two ticks guarantee one whole tick of about 55 ms, and the limit is about 110 ms. The subtraction is cast to uint16_t, so it survives the wrap of the low word. At midnight the count returns to 0 and the difference becomes large, which can only end the retries early. The loop does rely on the timer interrupt running, as the program's own time base probably does too.

For the unanswered read, I considered checking that the returned bytes are valid BCD, but that judges the contents of the clock and not the success of the call. The simulated clock tests set an hour of 0xFF with minute 0x99 and expect it to be kept, so contents are better left to the callers. Instead, GetRtc loads CX with 0xFFFF and treats that exact value on return as no answer. An hour of 0xFF with minute 0x99 comes back as 0xFF99 and still counts as read. DX keeps its starting value of 0, so a BIOS that does not fill in the daylight flag still gives 0 in b[3].

Two examples show the difference. Suppose the time is 10:45:00 and the first call hits the update. At present GetRtc returns -1 at once, and the bytes hold whatever the BIOS left in CX and DX. With the helper, a later try returns CX = 0x1045 and DX = 0, so the result is 0 with bytes 0x10, 0x45, 0x00 and 0x00. Now take a BIOS without function 02h. Today the result is 0 with four zero bytes. Afterwards CX is still 0xFFFF, so the bytes are again zero but the result is -1.

Clearing CX and DX on failure keeps the 0xFFFF marker from leaking into RtcBytes and makes the contents predictable for a caller that prints them anyway. The setters keep their void signatures, so a refusal that outlasts the retries still cannot be reported from them. Changing that would mean changing the interface, which I leave alone. The comment on BiosSetRtcTime states a saving of 3 bytes that was measured on its old body, so that figure has to go, and the size of HORALINK.COM still has to be measured again.

A test of this needs an int 1Ah handler that can be told how to behave. It should pin down four cases: carry on the first call only, for a read and for a set, with the original CX and DX present on the second call; carry on every call, ending in -1 and zero bytes once two ticks have passed; a handler that changes nothing, giving -1 straight away; and CX = 0xFF99, which must still be returned as a successful read.

@@ -2,6 +2,19 @@
 #include "platform/bios.h"
 #include "platform/crt.h"
 #include "platform/netware.h"
+
+namespace {
+
+// How long a refused clock call is repeated, in timer ticks. Two ticks hold
+// at least one whole one (55 ms); the clock's update, once a second, takes
+// about 2 ms.
+const uint16_t kRtcRetryTicks = 2;
+
+// Put in CX before a clock read: no BCD hour and minute, nor century and
+// year. A BIOS without the clock functions leaves it there.
+const uint16_t kRtcNoAnswer = 0xFFFF;
+
+}  // namespace
 
 uint16_t BiosDataWord(uint16_t offset) {
     uint16_t value;
@@ -26,35 +39,63 @@
     return !none;
 }
 
-// Out of line: 3 bytes of HORALINK.COM less than its inlined copies.
+namespace {
+
+// One int 1Ah clock call, AX = function. Some BIOSes refuse it (carry set)
+// while the clock updates itself, so it is repeated for kRtcRetryTicks.
+// True when the BIOS took it; when false, *cx and *dx are as they were.
+HL_OUT_OF_LINE bool RtcCall(uint16_t function, uint16_t* cx, uint16_t* dx) {
+    uint16_t start = BiosDataWord(BDA_TIMER_LOW);
+    for (;;) {
+        // Loaded afresh each time: a refused call may have changed them.
+        uint16_t ax = function;
+        uint16_t c = *cx;
+        uint16_t d = *dx;
+        bool carry;
+        // Carry cleared first: some BIOSes leave it as found on success.
+        asm volatile("clc\n\tint $0x1a" : "+a"(ax), "+c"(c), "+d"(d), "=@ccc"(carry) : : "memory");
+        if (!carry) {
+            *cx = c;
+            *dx = d;
+            return true;
+        }
+        uint16_t waited = static_cast<uint16_t>(BiosDataWord(BDA_TIMER_LOW) - start);
+        if (waited >= kRtcRetryTicks) return false;
+    }
+}
+
+}  // namespace
+
+// Out of line for the size of HORALINK.COM: measure again when it changes.
 HL_OUT_OF_LINE void BiosSetRtcTime(uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
-    uint16_t ax = 0x0300;
     uint16_t cx = static_cast<uint16_t>(ch << 8 | cl);
     uint16_t dx = static_cast<uint16_t>(dh << 8 | dl);
-    asm volatile("int $0x1a" : "+a"(ax), "+c"(cx), "+d"(dx) : : "cc", "memory");
+    RtcCall(0x0300, &cx, &dx);
 }
 
 void BiosSetRtcDate(uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
-    uint16_t ax = 0x0500;
     uint16_t cx = static_cast<uint16_t>(ch << 8 | cl);
     uint16_t dx = static_cast<uint16_t>(dh << 8 | dl);
-    asm volatile("int $0x1a" : "+a"(ax), "+c"(cx), "+d"(dx) : : "cc", "memory");
+    RtcCall(0x0500, &cx, &dx);
 }
 
 namespace {
 
-// Carry cleared first: some BIOSes leave it as found on success.
+// -1 when the BIOS keeps refusing or does not answer at all; the bytes are
+// zero then.
 int GetRtc(uint16_t function, RtcBytes* out) {
-    uint16_t ax = function;
-    uint16_t cx = 0;
+    uint16_t cx = kRtcNoAnswer;
     uint16_t dx = 0;
-    bool carry;
-    asm volatile("clc\n\tint $0x1a" : "+a"(ax), "+c"(cx), "+d"(dx), "=@ccc"(carry) : : "memory");
+    bool ok = RtcCall(function, &cx, &dx) && cx != kRtcNoAnswer;
+    if (!ok) {
+        cx = 0;
+        dx = 0;
+    }
     out->b[0] = static_cast<uint8_t>(cx >> 8);
     out->b[1] = static_cast<uint8_t>(cx);
     out->b[2] = static_cast<uint8_t>(dx >> 8);
     out->b[3] = static_cast<uint8_t>(dx);
-    return carry ? -1 : 0;
+    return ok ? 0 : -1;
 }
 
 }  // namespace
